The seeding helpers of the transfer tests hide their own failures. `serverFolder` clears the emulator's request log even when it returns null, so the refused request is gone. `checkedOut` clears the log and returns the document even when the server refused the check-out. Either helper should return null after such a failure and keep the log, so that a broken set-up is recognised where it happens.

The comment at the top says the helpers clear the emulator's request log on success, but the code does not keep to that. `serverFolder` calls `s_emulator->clearRequests()` before it decides between `object->asCollection()` and `nullptr`. `checkedOut` starts `CheckoutDocumentTask`, drains the queue, clears the log and returns `object` without asking whether the check-out took place. Both treat a drained queue as a successful task, although a task that ends with an error leaves the queue just as empty.

The check-out case is the worse one. `CheckoutDocumentTask` downloads the document before it sends CHECKOUT, and when the server refuses, the downloaded copy stays as a read-only viewing copy. Suppose a test asks for "notes.txt" with the content "first" and the emulator refuses the CHECKOUT. Today the test gets a non-null document and an empty log. It then writes its edit to the working copy, and the `write` helper does not check its stream, so the edit is probably lost silently. The test fails much later, at a check-in that has nothing to do with the cause. With the new condition the same call returns null, and the log still holds the CHECKOUT. For `serverFolder("Several")` with a refused MKCOL the return value is null both before and after, but the log now keeps the MKCOL where it used to be empty.

For the test in `checkedOut` I use `object->isCheckedOut()`. The wrapper reads the cached object at the moment of the call, and the task marks that object as soon as the check-out succeeds, so no further refresh or request is needed. I considered `isObjectCheckedOutToUs` on the connection, but it also depends on the server having named the user. The helper has only just put the document on the server through this same connection, so a check-out on it can only be alice's. Looking for a file at the working path would prove nothing, because the refused case leaves one there too.

I also considered raising a test failure inside the helpers. That would name the spot, but null is already how `serverFolder` reports a missing folder, and a test may want to handle that itself. Returning null keeps one convention for both helpers. In `serverFolder` I settle the folder pointer first and clear the log only when it is set. This also covers an object that exists under the path but is not a folder, because `asCollection()` should then give null.

A successful seeding behaves as before: the same pointer comes back and the log is empty. A caller that uses the result of `checkedOut` without testing it now meets a null pointer after a refused check-out, which is an earlier and clearer stop than a lost edit. A test of the fixture itself should pin down two things: a refused CHECKOUT gives null with the request still in the log, and a normal check-out gives a document with an empty log. The comment at the top should state the failure side as well, since tests will rely on it.

@@ -2,8 +2,9 @@
  * Seeds the emulated server through the connection's own tasks and sets up the recorders that
  * transfer tests read afterwards. The seeding helpers start a task, drain the queue before looking
  * up its result, and clear the emulator's request log on success, so a test sees just the requests
- * it causes itself. The observers write into the fixture's members, so the fixture has to outlive
- * the runs they watch.
+ * it causes itself. A helper whose seeding failed returns null and leaves the log alone, so that the
+ * refused request can still be read there. The observers write into the fixture's members, so the
+ * fixture has to outlive the runs they watch.
  */
 #include "guilib/transfer/TransferSuite.h"
 
@@ -24,8 +25,11 @@
     queueIdle();
     const auto object =
         connection->davObjectFromUrlIfExists(QString::fromStdString("/Home/alice/" + name + "/"));
+    const auto made = object ? object->asCollection() : nullptr;
+    if (!made)
+        return nullptr;
     s_emulator->clearRequests();
-    return object ? object->asCollection() : nullptr;
+    return made;
 }
 
 Gui::GuiDavObjectPtr TransferSuite::checkedOut(const Gui::GuiDavFolderPtr& parent, const std::string& name,
@@ -48,6 +52,11 @@
     connection->startTask(DavClient::CheckoutDocumentTask::create(core, object->davObject(),
                                                                   core->getLocalPath(object->davObject())));
     queueIdle();
+    // The task downloads before it checks out, so a refused check-out still leaves a file at the working
+    // path. That copy is read-only, and a test's edits to it would be lost without a word. The document
+    // was put here just now by this connection, so a check-out it shows is alice's.
+    if (!object->isCheckedOut())
+        return nullptr;
     s_emulator->clearRequests();
     return object;
 }
